The Order_Id column's text joins the website id, local key and order id, but searching and sorting treat that text as a single value. "Equals 1042" misses the order whose website id is 1042, and "not equals" keeps it. Numeric comparisons either run the ids together into one huge number or drop the order, and sorting can use the same run-together number. Equality should accept a whole id, or adjacent whole ids, within the text. Comparisons should use the first id when it is a plain number, and so should sorting where the joined text already ranks as a number. Other columns must behave as before.

The Order_Id column differs from most of the others because its text is not one value. The comment in `fieldValue` says that the website id, the local key and the order's id are joined with blanks, so that a "contains" search finds the order by any of them. That works for "contains". The other operators and the sort receive the same joined text, though, and they read it as if it were a single id.

Equality shows this most plainly. `matchSides` answers `equals` with `f == s`, where `f` is the whole joined text. For an order whose text is "1042 1-7 1042", a search for "1042" gives false under `equals` and true under `not_equals`. Someone who types the exact id loses the order they want, and someone who tries to exclude it still sees it. The only search that matches is the complete joined text, which nobody would think to type.

The numeric side fails differently. `fieldSide` sets `m.number` with `strippedNumber`, which keeps digits, dots and minus signs and drops everything else, blanks included. An order with website id 1042, no local key and id 1042 has the text "1042  1042", which strips to 10421042. That order passes "greater than 2000" although neither of its ids is above 2000. With the local key "1-7" in the middle, the stripped text is "10421-71042". That is no number, so the order drops out of every ordering comparison.

`sortKey` has the same flaw in its first numeric branch. Take one order with website id 200 and id 100000, and another with website id 1042 and id 5. Their texts "200  100000" and "1042  5" strip to 200100000 and 10425. Ascending, the order with website id 1042 therefore comes before the one with 200. When the two ids of an order are identical, the doubled number still grows with the id, so the mistake only shows once the website id and the order's id differ.

I want to keep the joined text itself. "Contains" relies on it, and the page's state code copies `fieldValue` into a cell's text, so changing the string would change what people see. `MatchSide` is declared in the header with one text, one number and one day, so I cannot store a list of ids there either. What remains is to interpret the joined text correctly in the places that read it, keyed on `key::orderId`.

For equality I add `holdsIds`. It simplifies the blanks on both sides, pads each side with one blank at either end and asks whether one contains the other. The padding is what enforces whole ids: " 1042 1-7 1042 " contains " 1042 " but not " 104 ". Simplifying matters because an order without a local key has two blanks in a row, and a person retyping the text would enter one. The complete text still matches, as it does today, and so does a run of neighbouring ids such as "1042 1-7".

I considered splitting the text into a list and testing membership. That would reject a local key that contains a blank, because the key would be split into two entries and the search would equal neither. The padded comparison handles that case without special treatment. `not_equals` becomes the exact negation of `holdsIds`, so the two operators cannot disagree about an order.

For numbers I add `idNumber`. It takes the first id of the text and reads it with `table_maker::readNumber` as written, and it falls back to `strippedNumber` on the whole text when that first id is no plain number. Reading the first id as written is deliberate. Stripping it would turn a key like "B-7" into -7 and bring orders into numeric comparisons through a number that nobody assigned. "1-7 -7" has no number today, and it has none afterwards, because neither "1-7" nor the stripped "1-7-7" reads as one. The fallback also keeps the present result for a text like "abc 5", which still gives 5.

Only the field side uses `idNumber`. A typed search is meant as one number, so "1 042" should go on meaning 1042, and taking its first part would turn it into 1. With the field side corrected, "1042  1042" compares as 1042 and fails "greater than 2000". "1042 1-7 1042" also compares as 1042, so it now passes "greater than 1000", where today it is dropped.

In `sortKey` I change only the number within group 1 and leave the groups alone. The header documents their sequence: the empty text, texts that read as numbers, then Order_Id rows ranked by the website id or else the id, then other texts. Merging the two numeric groups would move negative local ids ahead of positive ones, and a test already expects "5,40,-7,-3,abc" from a sorted list. With `idNumber`, the two example orders get 200 and 1042 and come out in that sequence. `value_or(*n)` keeps the expression safe, although the fallback inside `idNumber` already gives a value whenever the whole text does.

The page's state code calls `fieldSide`, `searchSide`, `matchSides` and `sortKey` directly and keeps the results per order, so it picks up the new answers without any change of its own. No signature moves. The other columns never enter the new branches, so "100" still does not equal "100.00" on an amount. The comment in `fieldValue` that says "Equals" has to match the whole joined text becomes false and must be rewritten. The note at `strippedNumber` about digits running together should point to the reading meant for ids.

Tests should pin both directions of equality on Order_Id: "1042" equals "1042 1-7 1042", "104" does not, and `not_equals` gives the opposite each time. They should also cover the complete text typed with a single blank against "1042  1042". For numbers, "1042  1042" must fail "greater than 2000", "1042 1-7 1042" must pass "greater than 1000", and "1-7 -7" must fail every ordering operator. For sorting, website id 200 with id 100000 belongs before website id 1042 with id 5 when ascending, and after it when descending.

@@ -6,6 +6,10 @@
  * uses the same row test, so both agree on the number of rows. Status cards take the server's
  * counts where there are some and count the given records otherwise. Only constant tables are kept
  * between calls.
+ *
+ * The Order_Id text is the one text that holds several values: up to three ids joined with blanks.
+ * Equality on it therefore looks for whole ids, and number comparisons and the sort read its first
+ * id, instead of taking the joined text for one value.
  */
 #include "features/store/orders/orders_query.h"
 
@@ -128,6 +132,27 @@
 // case.
 bool isChannelCard(const QString &key) { return key == QLatin1String("pos") || key == QLatin1String("online"); }
 
+// Whether the joined ids of an order hold the search as one whole id or as several neighbouring
+// ones: "1042 1-7 1042" holds "1042", "1-7" and "1042 1-7", but not "104". Both texts must already
+// be lower case, and the search must not be blank.
+bool holdsIds(const QString &joined, const QString &search) {
+    const QLatin1Char blank(' ');
+    // Runs of blanks count as one, since an order without a local key has two between its ids. The
+    // blanks around both texts keep a part of an id from matching.
+    const QString ids = blank + joined.simplified() + blank;
+    const QString wanted = blank + search.simplified() + blank;
+    return ids.contains(wanted);
+}
+
+// The number that the joined ids of an order stand for: the first id, if it is a plain number.
+// "1042  1042" gives 1042, where stripping the whole text would give 10421042.
+std::optional<double> idNumber(const QString &joined) {
+    const QString first = joined.simplified().section(QLatin1Char(' '), 0, 0);
+    // Read as written, not stripped, so that a key such as "B-7" does not pass for -7.
+    if (const auto n = table_maker::readNumber(first, table_maker::NumberReading::asWritten)) return n;
+    return strippedNumber(joined);
+}
+
 } // namespace
 
 // Keeps a missing or null key (no value) apart from a present but empty one (empty text).
@@ -170,7 +195,9 @@
         return (textOr(order, {"customer_name"}) + QLatin1Char(' ') + textOr(order, {"customer_phone"})).trimmed();
     if (column == type) return textOr(order, {"checkout_type", "chackout_type_1"});
     // Website id, local key and the order's id are joined with blanks, so a "contains" search
-    // finds the order by any of them. "Equals" has to match the whole joined text.
+    // finds the order by any of them. "Equals" looks for whole ids within the text (holdsIds), and
+    // number comparisons read the first one (idNumber). Without a local key two blanks stand in a
+    // row.
     if (column == orderId) {
         const auto web = PosBillIdService::realWebsiteOrderId(order);
         const QString webText = web ? QString::fromStdString(*web) : QString();
@@ -263,7 +290,8 @@
 }
 
 // Keeps only digits, dots and minus signs, so "₹1,250.50" is read from "1250.50". Digits that
-// stood apart run together: "12 B7" becomes "127".
+// stood apart run together: "12 B7" becomes "127". The joined ids of an order are therefore read
+// with idNumber, which comes here only when the first id is no plain number.
 std::optional<double> strippedNumber(const QString &text) {
     QString kept;
     kept.reserve(text.size());
@@ -279,7 +307,8 @@
 MatchSide fieldSide(const QString &field, const QString &column) {
     MatchSide m;
     m.text = field.toLower().trimmed();
-    m.number = strippedNumber(m.text);
+    // Only the field joins several ids; a typed search is one number, even with blanks in it.
+    m.number = column == key::orderId ? idNumber(m.text) : strippedNumber(m.text);
     if (column == key::createdAt) m.day = calendarDay(field);
     return m;
 }
@@ -314,7 +343,15 @@
         return f.contains(s);
     }
 
-    // Equality compares texts, not numbers, so "100" does not equal "100.00".
+    // An order equals each of its ids, so "1042" finds "1042 1-7 1042". "Not equals" is the exact
+    // opposite and leaves that order out.
+    if (column == key::orderId) {
+        if (oper == o::equals) return holdsIds(f, s);
+        if (oper == o::notEquals) return !holdsIds(f, s);
+    }
+
+    // On the other columns equality compares whole texts, not numbers, so "100" does not equal
+    // "100.00".
     if (oper == o::equals) return f == s;
     if (oper == o::notEquals) return f != s;
     // If either side has no number the row fails, rather than being compared as text.
@@ -418,7 +455,12 @@
     // The first value names the group: 0 for empty, 1 for a number, 2 for an order id, 3 for other
     // text.
     if (text.isEmpty()) return {0, 0, {}, 0};
-    if (const auto n = strippedNumber(text)) return {1, *n, {}, 0};
+    if (const auto n = strippedNumber(text)) {
+        // Joined ids that strip to one number rank by the first id: "200  100000" counts as 200
+        // and comes before "1042  5", although the stripped texts are 200100000 and 10425.
+        const double number = column == key::orderId ? idNumber(text).value_or(*n) : *n;
+        return {1, number, {}, 0};
+    }
     // The joined id text may not read as one number: "1042 B-7 9" strips to "1042-79". The website
     // id, or else the order's id, is then tried alone.
     if (column == key::orderId) {
